UI raw images and immediate-mode GUI textures are wrong in the composed frame when their uv rectangle leaves the texture. The part past the edge is cut off and the remainder is stretched over the whole target, so scrolled or tiled backgrounds look distorted. The texture's wrap mode has no effect, and a uv rectangle with negative width or height draws nothing.

Such rectangles should show what the wrap mode says: repeated, clamped, mirrored or mirrored once. Negative sizes should mirror the texture. Rectangles with positive sizes inside the texture must look as they do today.

Two places turn a uv rectangle into a picture: the RawImage branch of DrawGraphic and the texture branch of DrawGUI. Both multiply the uv fractions by the texture's size, pass the resulting area to TexturePicture, and give the returned surface to DrawPicture, which stretches it over three corner points. Nothing along that path reads wrapMode.

The distortion comes from TexturePicture and DrawPicture working together. TexturePicture raises a negative start to 0 and limits the width to what is left between the start and the texture's edge. DrawPicture then takes w and h from the surface it receives, so it cannot know that the requested area was larger. The smaller surface still fills the whole target.

Take a texture 4 pixels wide with columns A B C D, drawn 4 pixels wide with uv x 0.5 and width 1. The area starts at 2 and is 4 wide, but only 2 columns remain, so the result is C C D D. With Repeat, which is the default wrapMode of a Texture, it should be C D A B. With Clamp it should be C D D D, and with Mirror C D D C.

A negative width fares worse. A uv rectangle of x 1 and width -1 is the usual way to flip an image, and it gives an area of x 4 and width -4. The limited width is -4, the check for a size of zero or less returns a null surface, and nothing is painted. The flipped image should show D C B A.

One option is to have TexturePicture assemble the requested area pixel by pixel with wrapped indices. That is easy to follow, but the surface then grows with the uv size: a 256 pixel texture tiled 100 times across would need a surface 25600 pixels wide on every frame. Cairo patterns already have extend modes for this, so I prefer to keep one copy of the texture and let the pattern repeat it.

DrawPicture's matrix code is nearly what I need. I generalise it into DrawPictureArea, which takes an area in picture pixels and an extend mode. The scale comes from the area's size, and a translation by the negated corner of the area makes that corner, not the picture's, land on the first point. DrawPicture becomes a thin call with the area at 0, 0, the surface's full size and CAIRO_EXTEND_PAD. For that area the translation is zero and the rectangle is the same as before, so pictures drawn through DrawPicture do not change.

The conversion from uv to pixels moves into one function, DrawTextureArea, which both callers use. That removes the duplicated multiplication and guarantees that a RawImage and a GUI texture wrap alike. TexturePicture keeps cutting at the edge. That is acceptable for its other use, sprite rectangles, which probably lie inside their textures anyway, and I note the division of work in its comments.

Rectangles inside the texture should keep their current pixels. The present code takes the floor of the start, rounds the size and pads at the edge, whereas sampling the whole texture through a matrix could choose a different texel for fractional areas. So an area that lies within the texture still goes through TexturePicture and DrawPicture. I allow less than half a pixel of overshoot on each side, because uv values such as 0.1 plus 0.9 may not multiply out to exactly the edge, and that must not switch an ordinary picture to the other path.

Flips are resolved before that test. For a negative width I move the start to the other edge, make the width positive and exchange the left and right corners; the bottom-left point becomes the old bottom-right one, derived from the parallelogram. The vertical case is analogous. A fully flipped texture therefore takes the same cropping path as an unflipped one, and its partly covered edge pixels are padded and not filled from the opposite side.

The wrap modes map onto Cairo as follows. Repeat is CAIRO_EXTEND_REPEAT, Mirror is CAIRO_EXTEND_REFLECT, and Clamp is CAIRO_EXTEND_PAD. MirrorOnce has no counterpart: it mirrors once below zero and then clamps. I build a surface of twice the size in each direction, painted with a reflecting pattern, and use it with padding. The original sits in its top right quarter because texture y grows upwards, so only the area's x has to shift by one texture width.

Scrolling backgrounds tend to let uv x grow with time. An offset of many thousands of pixels would go straight into the pattern matrix, where Cairo's image backend works with limited fixed-point range. For Repeat and Mirror I therefore reduce the start by whole periods, one texture size for Repeat and two for Mirror. In the example a start of uv -0.25 is pixel -1, which Repeat reduces to 3 and shows as D A B C; today it shows A B C D, because the start is simply raised to 0.

The y direction needs care, since uv counts from the bottom and the surface from the top. The top of the area on the surface is the texture height minus the area's y and height. With a texture 4 high and uv y 0.5 with height 1, the area covers 2 to 6 from the bottom, so its top is at -2 on the surface. Repeat then shows the lower half of the texture above its upper half.

Degenerate input stays harmless. A texture whose pixels cannot be read still produces a null surface, and DrawTextureArea returns before it touches that. A zero-sized area inside the texture gives a null surface as it does now. Outside the texture it leads to a matrix with a non-finite determinant, which the existing check rejects before the context's matrix is changed.

Tests should draw a small texture with distinct columns and rows at one screen pixel per texel and compare exact colours. Useful cases are uv x 0.5 under each of the four wrap modes, uv width 2 over twice as many pixels, a negative start, and negative width and height. They should run through both a RawImage and DrawTextureWithTexCoords. An area within the texture should be pinned as well, with the colours it has now.

@@ -83,7 +83,8 @@
     return surface;
 }
 
-// A rectangle of a texture in texture pixels (y from the bottom); none for a texture without pixels.
+// A rectangle of a texture in texture pixels (y from the bottom), cut at the texture's edges; none
+// for a texture without pixels. The wrap mode is not looked at here but in DrawTextureArea.
 SurfacePtr TexturePicture(const Texture* texture, Rect area, const Color& tint) {
     const int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
@@ -94,7 +95,8 @@
     // for it, just as for a texture whose pixels cannot be read.
     if (const auto* t2d = dynamic_cast<const Texture2D*>(texture); t2d != nullptr && t2d->isReadable()) {
         // The size is rounded to whole pixels and cut at the texture's edge: 10 pixels from x 60
-        // of a texture 64 wide leave 4. When nothing is left, no surface is made.
+        // of a texture 64 wide leave 4. A caller that stretches the result over the size it asked
+        // for must therefore stay inside the texture. When nothing is left, no surface is made.
         width = std::min(static_cast<int>(std::lround(area.width)), t2d->width() - x0);
         height = std::min(static_cast<int>(std::lround(area.height)), t2d->height() - y0);
         if (width <= 0 || height <= 0) return SurfacePtr(nullptr, cairo_surface_destroy);
@@ -119,13 +121,13 @@
     double x, y;
 };
 
-// Draws the picture so that its top-left, top-right and bottom-left corners land on the points.
-void DrawPicture(cairo_t* cr, cairo_surface_t* picture, Point topLeft, Point topRight, Point bottomLeft) {
-    // TexturePicture answers with null when it has nothing to show, so callers pass its result on
-    // unchecked.
-    if (picture == nullptr) return;
-    const double w = cairo_image_surface_get_width(picture);
-    const double h = cairo_image_surface_get_height(picture);
+// Draws an area of the picture, given in its pixels with y down from the top, so that the area's
+// top-left, top-right and bottom-left corners land on the points. The area may reach past the
+// picture; the extend mode says what is seen there.
+void DrawPictureArea(cairo_t* cr, cairo_surface_t* picture, const Rect& area, cairo_extend_t extend,
+                     Point topLeft, Point topRight, Point bottomLeft) {
+    const double w = area.width;
+    const double h = area.height;
     cairo_matrix_t m;
     // One picture pixel across moves by (topRight - topLeft) / w and one pixel down by (bottomLeft
     // - topLeft) / h. A picture 32 pixels wide between x 100 and x 164 is thus scaled by 2. The
@@ -138,17 +140,112 @@
     // one with infinite or NaN corners.
     if (!std::isfinite(det) || std::abs(det) < 1e-12) return;
     cairo_save(cr);
+    // The matrix so far takes the picture's origin to the first point; the area's corner belongs
+    // there instead.
+    cairo_matrix_translate(&m, -area.x, -area.y);
     cairo_transform(cr, &m);
     cairo_set_source_surface(cr, picture, 0, 0);
     // Filter and extend belong to the source pattern, which setting the source surface has just
     // created, so they have to be set after it. The nearest filter keeps enlarged pixels sharp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
+    cairo_rectangle(cr, area.x, area.y, w, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws the picture so that its top-left, top-right and bottom-left corners land on the points.
+void DrawPicture(cairo_t* cr, cairo_surface_t* picture, Point topLeft, Point topRight, Point bottomLeft) {
+    // TexturePicture answers with null when it has nothing to show, so callers pass its result on
+    // unchecked.
+    if (picture == nullptr) return;
+    const Rect whole(0.0f, 0.0f, static_cast<float>(cairo_image_surface_get_width(picture)),
+                     static_cast<float>(cairo_image_surface_get_height(picture)));
     // Pixels that the edge only partly covers take the picture's edge colour, not a transparent
     // one from outside it: a one-pixel line between two rows still shows.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    DrawPictureArea(cr, picture, whole, CAIRO_EXTEND_PAD, topLeft, topRight, bottomLeft);
+}
+
+// Whether an area in texture pixels stays inside a texture of the size. Less than half a pixel
+// beyond an edge is taken as a rounding error of the uv values.
+bool LiesWithin(const Rect& area, float width, float height) {
+    return area.xMin() > -0.5f && area.yMin() > -0.5f && area.xMax() < width + 0.5f &&
+           area.yMax() < height + 0.5f;
+}
+
+// The same place in the first period: -1 and 7 both become 3 when the period is 4. A background
+// that scrolls for hours thus never hands Cairo a huge offset.
+float InFirstPeriod(float position, float period) {
+    return position - period * std::floor(position / period);
+}
+
+// A picture of twice the size with the given one at its top right, mirrored to the left and
+// downwards, which is where texture coordinates below zero lie. Cairo has no extend mode that
+// mirrors just once, but padding this picture gives the same.
+SurfacePtr MirroredOnce(cairo_surface_t* picture) {
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    SurfacePtr doubled(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * width, 2 * height),
+                       cairo_surface_destroy);
+    const ContextPtr cr(cairo_create(doubled.get()), cairo_destroy);
+    cairo_set_source_surface(cr.get(), picture, width, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_REFLECT);
+    cairo_paint(cr.get());
+    return doubled;
+}
+
+// Draws the uv rectangle of a texture over the points. Past the texture's edges its wrap mode
+// says what is seen, and a negative width or height mirrors the picture.
+void DrawTextureArea(cairo_t* cr, const Texture& texture, const Rect& uv, const Color& tint, Point topLeft,
+                     Point topRight, Point bottomLeft) {
+    const auto width = static_cast<float>(texture.width());
+    const auto height = static_cast<float>(texture.height());
+    // The uv rectangle is in fractions of the texture: x 0.25 and width 0.5 of a texture 256 wide
+    // cover pixels 64 to 192.
+    Rect area(uv.x * width, uv.y * height, uv.width * width, uv.height * height);
+    // A negative size becomes a positive one between exchanged corners. The corner that was not
+    // given is the fourth of the parallelogram.
+    if (area.width < 0.0f) {
+        area = Rect(area.xMax(), area.y, -area.width, area.height);
+        bottomLeft = Point{bottomLeft.x + topRight.x - topLeft.x, bottomLeft.y + topRight.y - topLeft.y};
+        std::swap(topLeft, topRight);
+    }
+    if (area.height < 0.0f) {
+        area = Rect(area.x, area.yMax(), area.width, -area.height);
+        topRight = Point{topRight.x + bottomLeft.x - topLeft.x, topRight.y + bottomLeft.y - topLeft.y};
+        std::swap(topLeft, bottomLeft);
+    }
+    if (LiesWithin(area, width, height)) {
+        const SurfacePtr part = TexturePicture(&texture, area, tint);
+        DrawPicture(cr, part.get(), topLeft, topRight, bottomLeft);
+        return;
+    }
+    SurfacePtr picture = TexturePicture(&texture, Rect(0.0f, 0.0f, width, height), tint);
+    if (picture == nullptr) return;
+    cairo_extend_t extend = CAIRO_EXTEND_PAD;
+    switch (texture.wrapMode) {
+    case TextureWrapMode::Repeat:
+        extend = CAIRO_EXTEND_REPEAT;
+        area.x = InFirstPeriod(area.x, width);
+        area.y = InFirstPeriod(area.y, height);
+        break;
+    case TextureWrapMode::Mirror:
+        // The picture and its mirror image together make one period.
+        extend = CAIRO_EXTEND_REFLECT;
+        area.x = InFirstPeriod(area.x, 2.0f * width);
+        area.y = InFirstPeriod(area.y, 2.0f * height);
+        break;
+    case TextureWrapMode::MirrorOnce:
+        picture = MirroredOnce(picture.get());
+        area.x += width;
+        break;
+    case TextureWrapMode::Clamp:
+        break;
+    }
+    // The area counts y from the texture's bottom row, the picture from its top one.
+    area.y = height - area.yMax();
+    DrawPictureArea(cr, picture.get(), area, extend, topLeft, topRight, bottomLeft);
 }
 
 void FillRect(cairo_t* cr, double x, double y, double w, double h, const Color& color) {
@@ -503,13 +600,7 @@
         }
     } else if (const auto* raw = dynamic_cast<const UI::RawImage*>(&graphic)) {
         if (!raw->texture) return;
-        const Rect uv = raw->uvRect;
-        // The uv rectangle is in fractions of the texture: x 0.25 and width 0.5 of a texture 256
-        // wide cover pixels 64 to 192.
-        const Rect area(uv.x * raw->texture->width(), uv.y * raw->texture->height(),
-                        uv.width * raw->texture->width(), uv.height * raw->texture->height());
-        const SurfacePtr picture = TexturePicture(raw->texture.get(), area, color);
-        DrawPicture(cr, picture.get(), topLeft, topRight, bottomLeft);
+        DrawTextureArea(cr, *raw->texture, raw->uvRect, color, topLeft, topRight, bottomLeft);
     } else if (const auto* text = dynamic_cast<const UI::Text*>(&graphic)) {
         // The size is in the canvas's units: as many pixels as a unit of the rectangle's height shows.
         const double pixelHeight = std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y);
@@ -598,10 +689,6 @@
         const Rect& r = record.rect;
         if (record.kind == GUIDrawKind::Texture) {
             if (record.texture) {
-                const Rect area(record.uv.x * record.texture->width(), record.uv.y * record.texture->height(),
-                                record.uv.width * record.texture->width(),
-                                record.uv.height * record.texture->height());
-                const SurfacePtr picture = TexturePicture(record.texture.get(), area, record.color);
                 // Through the GUI matrix, so that a turned or stretched texture (a line) keeps its shape.
                 const Rect& local = record.localRect;
                 // GUI coordinates already run down from the top, so y is not turned over here as
@@ -610,8 +697,9 @@
                     const Vector3 p = record.matrix.MultiplyPoint3x4(Vector3(x, y, 0.0f));
                     return Point{p.x, p.y};
                 };
-                DrawPicture(cr, picture.get(), screen(local.xMin(), local.yMin()),
-                            screen(local.xMax(), local.yMin()), screen(local.xMin(), local.yMax()));
+                DrawTextureArea(cr, *record.texture, record.uv, record.color,
+                                screen(local.xMin(), local.yMin()), screen(local.xMax(), local.yMin()),
+                                screen(local.xMin(), local.yMax()));
             }
         } else {
             // A label is text alone; the other kinds get a filled background first, so that their
